The tests that need an X display decide whether to skip by checking only that DISPLAY is unset. When DISPLAY is set but empty, there is still no display to connect to, yet these tests run and fail for a reason unrelated to what they check. They should skip in that case too. Loop creation with an empty DISPLAY should also be pinned: the no-display line and exit code 3.

Both guards ask whether `std::getenv("DISPLAY")` is `nullptr`. That only detects an unset variable. A wrapper script or a CI job can easily export DISPLAY with an empty value, and then `getenv` returns a pointer to an empty string, so the guard lets the test continue. Xlib has nothing to connect to in that state, just as when the variable is missing, so `crear_bucle_eventos` cannot create its loop and ends the process with code 3.

The comment in `ASecondCreationExitsWith3` already describes the consequence: without a display the first creation exits with 3 but gives another reason, so the pattern does not match. The guard is there to prevent exactly that, and it misses the empty value. `ADeadXConnectionEndsWithTheErrorLineAndExit3` has the same guard and the same hole. Its child probably ends at creation as well, with the creation line instead of the one about the lost connection. In both tests the failure would point at the event loop when the real cause is the environment.

I want one predicate, `hay_display`, that both tests use, so the two conditions cannot drift apart. With DISPLAY set to the empty string, the present condition is false and the test goes on. With the predicate, the first character is the terminator, `hay_display` returns false, and the test skips with the same "sin DISPLAY" text. With DISPLAY set to ":0", both conditions let the test run. An unset variable still skips, because the pointer is checked before it is dereferenced. I considered opening a connection in the guard to prove that the server answers, but that would also skip when DISPLAY names a server that is down. Such a misconfiguration should stay a visible failure, so the predicate only looks at whether a display is named.

Skipping on its own would leave the empty value untested, although it is a case where the program promises its line and exit code 3. So I also want a death test for it. The child sets DISPLAY to the empty string, clears WAYLAND_DISPLAY and SDL_VIDEODRIVER so that neither influences the outcome, and calls `crear_bucle_eventos`. If creation ever succeeded, the child would reach `_Exit(0)` and the exit code check would fail. The pattern leaves the reason in parentheses open, because that text comes from SDL, and fixes the rest of the line. This test needs no guard, since it makes its own environment and gives the same result on a desktop and on a machine without a display.

The threadsafe style runs the test binary again for the child, so the guard is evaluated a second time there. The child inherits the parent's environment, so both evaluations agree. The variable changes of the new test sit inside the death test statement, so they happen in the child alone and cannot affect the guards of the other tests. `setenv` comes from the same C library header that already provides `getenv`, so no new include is needed.

@@ -33,10 +33,33 @@
       "panichear\\.\n$");
 }
 
+TEST(CrearBucleEventosDeathTest, AnEmptyDisplayWritesTheLineAndExitsWith3) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // DISPLAY is set but names nothing, which must end like an unset one. Only the child sees it.
+  EXPECT_EXIT(
+      {
+        ::setenv("DISPLAY", "", 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::unsetenv("SDL_VIDEODRIVER");
+        (void)crear_bucle_eventos<int>();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(3),
+      "^orbelin-ui · no pude crear el event loop \\(.+\\): no hay compositor/display accesible\\. "
+      "Salgo sin panichear\\.\n$");
+}
+
+// Whether DISPLAY names a display at all. An empty value counts as none, as it does for Xlib; a
+// display that is named but does not answer still lets the tests run, and fail.
+bool hay_display() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr && *display != '\0';
+}
+
 TEST(CrearBucleEventosDeathTest, ASecondCreationExitsWith3) {
   // Without a display the first creation would already exit with 3, but with another reason, and
   // the pattern would not match.
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin DISPLAY";
+  if (!hay_display()) GTEST_SKIP() << "sin DISPLAY";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -58,7 +81,7 @@
 };
 
 TEST(CrearBucleEventosDeathTest, ADeadXConnectionEndsWithTheErrorLineAndExit3) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin DISPLAY";
+  if (!hay_display()) GTEST_SKIP() << "sin DISPLAY";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // `shutdown` cuts the socket both ways but leaves the descriptor open, so Xlib meets the failure
   // on its next use. Code 1 sets a window that could not be created apart from the expected 3. The
